Order numbered volumes by their number in the volume list.

The list sorts mount points as plain text, so "/mnt/disk10" comes before "/mnt/disk2". Someone with a row of numbered disks or sticks gets them in an order that looks random and has to search for the right one. The numbers in mount points should count by their value, so that disk 2 comes before disk 10, however long the numbers are. The root must stay first, and mount points without digits must keep the order they have today. The order must not depend on the order of the mount table.

The comparison given to std::stable_sort has two steps. It first puts the root ahead of everything else, and then it returns a.mountPoint < b.mountPoint. That second step is a QString comparison, which goes through the characters one by one and decides at the first difference. Digits are treated like any other character, so a number in a mount point is never seen as a number.

For "/mnt/disk2" and "/mnt/disk10" the first difference is '2' against '1', so the present code puts disk10 first. With disks 1, 2 and 10 the user gets 1, 10, 2. Numbered mount points are a common way to name several data disks, and this list exists for people to pick from, so the order matters here more than it would in an internal table.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. It sorts by locale, so upper and lower case or punctuation could change places even in mount points that contain no digit, and the result would differ between machines. Its numeric mode also depends on the backend that Qt is built with. A small comparison of my own keeps the code unit order that QString uses today and departs from it only where both texts have a number at the same point.

The new mountPointLess therefore walks both texts in parallel. As long as at least one side is not at a digit, it compares single characters exactly as before. When both sides are at a digit, it takes the whole run from each and compares the two as numbers. For disk2 and disk10 the runs are "2" and "10"; the first has fewer digits, so disk2 comes first and the list reads 1, 2, 10. A path that ends where the other goes on still comes first, so "/data" stays ahead of "/data/photos".

I don't convert the runs to integers. A mount point can contain a digit string of any length, for example a serial number, and a conversion would overflow and need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty run, which is shorter than any other, so "disk0" still comes before "disk1". I accept only the digits '0' to '9', because comparing digits from different scripts by their code would not compare their values.

The sort needs a strict ordering, and two details protect it. First, "/mnt/disk01" and "/mnt/disk1" are equal by value, and leaving them tied would make their order follow the mount table. When everything else is equal, I fall back to the plain text comparison, which puts disk01 first. Second, a digit against a non-digit is decided by the characters themselves. Every non-digit lies either below '0' or above '9', so the answer is the same whichever digit the run starts with, and the comparison stays transitive.

One visible side effect is that sticks mounted under an identifier such as "/media/12AB-34CD" and "/media/3F00-1122" change places, because 12 is larger than 3. Such names have no meaningful order anyway, and the result is still the same every time. The root check runs before the new comparison and is not touched. LinuxPlatform.cpp calls userVolumes and returns its list directly, so it gets the new order without any change, and the signature stays as it is. The comment at the top of the file should say how the sort treats numbers.

Tests should pass a table with "/mnt/disk10", "/mnt/disk2" and "/mnt/disk1" in mixed order and expect 1, 2, 10 after the root. Another should give "/mnt/disk1" and "/mnt/disk01" in both table orders and expect the same list. I would also cover a number in a middle component, such as "/srv/bay2/b" before "/srv/bay10/a", and two numbers too long for a 64-bit integer. A few mount points without digits should confirm that their order is unchanged.

@@ -2,12 +2,14 @@
  * Turns the mount table into the list of volumes to show a user, in one pass followed by a sort.
  * Entries are tested by file system type and by mount point, except that root and home pass
  * regardless. What remains becomes a Volume, marked removable by its place in the tree, and
- * replaces an earlier one at the same mount point. The path tests compare text only and never
+ * replaces an earlier one at the same mount point. The sort puts the root first and the others by
+ * mount point, where a number counts by its value. The path tests compare text only and never
  * touch the disk.
  */
 #include "platform/linux/Volumes.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace kestrel {
@@ -66,6 +68,49 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, which moves past it. Leading zeros are left out, so of two
+// runs the longer one is the larger number.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+bool mountPointLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, not converted: a run may be too long for any integer type.
+            const QStringView aNumber = takeNumber(a, i);
+            const QStringView bNumber = takeNumber(b, j);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "disk01" and "disk1": the text settles it.
+    return a < b;
+}
+
 bool isRemovableMountPoint(const QString& path)
 {
     // The folder itself does not count: "/mnt/usb" is removable, a volume mounted right on "/mnt"
@@ -103,7 +148,7 @@
         const bool bRoot = b.mountPoint == QStringLiteral("/");
         if (aRoot != bRoot)
             return aRoot;
-        return a.mountPoint < b.mountPoint;
+        return mountPointLess(a.mountPoint, b.mountPoint);
     });
     return volumes;
 }
